The page composer tests say a lot about a composed page's text but little about the rest of what the page reports. Please check the section a page begins with, the book pages it names and its caption, including at the end of the book, for a section without a numeral, with a query active and for no rows. Also check that separators and numeral lines count towards the display limit, what a numeral line looks like, and which section each place in the text belongs to. A mistake there would mislabel a page or misplace a highlight. The program itself stays as it is.

The header comment states the present scope: the tests check the text of a composed page. A `Page` carries more than text, though. It also holds `sectionId`, `roman`, `firstPage`, `endPage` and `caption`, which are what a view uses to say where the reader is. The caption tests call `PageComposer::caption` with strings chosen by hand, so they show that the formatting is right, not that `compose` hands it the right pages.

The end page is where a mistake is most likely. The contract of `compose` says that the row after the shown ones names it, when there is such a row, and otherwise the last shown section's own page does. An off-by-one there leaves the text intact and gives a wrong range, so a comparison of texts cannot notice it.

I want a small set of rows in which the choices give different answers. Four sections on pages 34, 34, 35 and 36 do that. With two sections per page the shown rows both lie on page 34 and the next row on 35, so the right caption is "Lumivane - Section: XII  pp.34-35". A composer that took the last shown row instead would say "p.34", and the new check would fail on it.

The same rows cover the end of the book. With four sections per page nothing follows, so the end page is 36, from the last section itself. Asking for nine sections must give the same answer, because a page that is not full is the ordinary case at the end. Starting at the last row gives 36 for both pages, and the caption then takes its single-page form.

The second row has no numeral. A page that begins there must keep `roman` invalid and drop the section part of the caption, which gives "Lumivane  pp.34-36". I compare `roman` as a `QVariant`, so an empty string put in place of Null would count as a failure. I compare `firstPage` through `toString()`, because it is a `QVariant` and the test should not depend on which integer type it stores.

For an active query I compose the same rows again and compare the caption with the one `PageComposer::caption` gives for the first page in query mode. I leave `endPage` out of that check. The header describes it without mentioning queries, so an expectation about it under a query would only be my guess.

No rows is a separate case, since `compose` promises nothing for it. The result should be an empty page with no text and no caption, and the section list should be empty as well. `PageSections::holding` then has nothing to point to and returns `nullptr`. This fits better in a short test of its own than in the table, where most columns would have no meaning.

The display cut needs a check at page level too. The existing cut test passes a ready-made string to `truncatedForDisplay`, so it does not show what counts towards the limit once a section has been composed. A body of 31496 characters plus the 4 of the separator makes exactly 31500 and is shown whole, while 31497 makes 31501 and is cut. With numerals shown, "XII" and its line break take 5 more characters, so the boundary moves to 31491 and 31492.

In that test I build the expected text from `numeralLine` and `sectionText` and pass it through `truncatedForDisplay`. The wording of the warning is already pinned by the existing cut test, so repeating it would only add a second place to maintain. A separate column says whether the text should differ from the whole one, so the boundary is stated outright and not merely inherited from the function under test.

`shownLength` belongs in the same test, because it says how much of the text comes before the warning. For the rows at the boundary it is 31500 whether the page is cut or not, which alone would let a constant pass. I therefore add a body of 5 characters, for which the whole text and the shown length are both 9.

Since the expected text relies on `numeralLine`, that function should have direct checks of its own. "XII" gives "XII\r\n", surrounding blanks are trimmed, and a Null numeral, one of blanks only, or numerals switched off give nothing. Without these, a fault in the line would appear on both sides of the composed comparison and cancel out.

The last test already walks the sections and converts a few places in each: the start of the body, one character into it, and the numeral line. It compares offsets, but not which row each section came from. I add the `id`, the `page` and whether the numeral is valid. I do not compare the numeral's text there, because the header promises only that Null stays invalid, and whether surrounding blanks survive in the section list still has to be checked.

The same loop is the right place for `holding`. A section runs from its `offset`, numeral line included, up to the next section's `offset`, and the last one runs to the end of the text. Without numerals, "Grace" and "Peace" with their separators take 9 characters each, so place 17 belongs to "Peace" and place 18 to "Love". I test every place in between, which also covers the separators, and compare pointers with `QVERIFY`, since the function returns a pointer into the vector. A place beyond the end must give the last section.

Finally, the end of the text is converted only towards the bodies today: 51 with numerals, or 33 without, gives 33. I add the way back, and then a round trip for every place from 0 to 33, both as a start and as an end. At a section's first character the two forms may land on different sides of the numeral line, but both must convert back to the same place. The existing checks at chosen places stay, because a round trip alone would accept two conversions that are wrong in matching ways.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of a composed page: its caption, the cut for display, the separator after each
- * section and the optional numeral lines. The last test ties the page text to the section list
+ * Checks a composed page: its caption, the section and the book pages it names, the cut for display,
+ * the separator after each section and the optional numeral lines. The last test ties every place in
+ * the page text to the section list
  * built from the same rows, and converts places between the full page text and the bodies alone,
  * in both directions. Those conversions matter because the find counts in the bodies, while
  * highlights are placed in the page text.
@@ -9,6 +10,15 @@
 #include "reading/pagesections.h"
 
 #include <QTest>
+
+// Four sections over the book pages 34 to 36, the second one without a numeral.
+static std::vector<BookSection> fourRows()
+{
+    return {{11, QStringLiteral("XII"), 34, QStringLiteral("Grace")},
+            {12, QVariant(), 34, QStringLiteral("Peace")},
+            {13, QStringLiteral("XIV"), 35, QStringLiteral("Love")},
+            {14, QStringLiteral("XV"), 36, QStringLiteral("Joy")}};
+}
 
 class TestPageComposer : public QObject
 {
@@ -73,6 +83,68 @@
         QCOMPARE(PageComposer::caption(QStringLiteral("XII"), QStringLiteral("34"), QStringLiteral("36"), false,
                                        PageComposer::captionName(title)),
                  caption);
+    }
+
+    // What a composed page says of itself besides its text.
+    void composedPage_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<qint64>("sectionId");
+        QTest::addColumn<QVariant>("roman");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("endPage");
+        QTest::addColumn<QString>("caption");
+
+        const QVariant xii(QStringLiteral("XII"));
+        // The row after the shown ones names the end page: 35 here, though both shown are on 34.
+        QTest::newRow("a row follows") << 0 << 2 << qint64(11) << xii << "34" << "35"
+                                       << "Lumivane - Section: XII  pp.34-35";
+        QTest::newRow("a row follows on the same page") << 0 << 1 << qint64(11) << xii << "34" << "34"
+                                                        << "Lumivane - Section: XII  p.34";
+        // With no row after them, the last section's own page is the end page.
+        QTest::newRow("no row follows") << 0 << 4 << qint64(11) << xii << "34" << "36"
+                                        << "Lumivane - Section: XII  pp.34-36";
+        QTest::newRow("fewer rows than asked for") << 0 << 9 << qint64(11) << xii << "34" << "36"
+                                                   << "Lumivane - Section: XII  pp.34-36";
+        QTest::newRow("begins without a numeral") << 1 << 2 << qint64(12) << QVariant() << "34" << "36"
+                                                  << "Lumivane  pp.34-36";
+        QTest::newRow("the last section") << 3 << 1 << qint64(14) << QVariant(QStringLiteral("XV")) << "36" << "36"
+                                          << "Lumivane - Section: XV  p.36";
+    }
+
+    void composedPage()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, perPage);
+        QFETCH(qint64, sectionId);
+        QFETCH(QVariant, roman);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, endPage);
+        QFETCH(QString, caption);
+        std::vector<BookSection> rows = fourRows();
+        rows.erase(rows.begin(), rows.begin() + firstRow);
+        const Page page = PageComposer::compose(rows, perPage, false);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page.sectionId, sectionId);
+        QCOMPARE(page.roman, roman);
+        QCOMPARE(page.firstPage.toString(), firstPage);
+        QCOMPARE(page.endPage, endPage);
+        QCOMPARE(page.caption, caption);
+        QCOMPARE(PageComposer::compose(rows, perPage, true).caption,
+                 PageComposer::caption(roman, firstPage, endPage, true));
+    }
+
+    void noRows()
+    {
+        const std::vector<BookSection> rows;
+        const Page page = PageComposer::compose(rows, 3, false);
+        QVERIFY(page.isEmpty());
+        QVERIFY(page.text.isEmpty());
+        QVERIFY(page.caption.isEmpty());
+        const std::vector<PageSection> sections = PageSections::of(rows, 3);
+        QVERIFY(sections.empty());
+        QVERIFY(PageSections::holding(sections, 0) == nullptr);
     }
 
     void displayCut_data()
@@ -110,11 +182,50 @@
                                 "characters."));
     }
 
+    // The limit holds for the composed text: the separator and the numeral line count towards it.
+    void composedCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("numeralsShown");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << 5 << false << false;
+        QTest::newRow("fits with the separator") << 31496 << false << false;
+        QTest::newRow("one over with the separator") << 31497 << false << true;
+        // "XII" and its line break take 5 characters more.
+        QTest::newRow("fits with the numeral line") << 31491 << true << false;
+        QTest::newRow("one over with the numeral line") << 31492 << true << true;
+    }
+
+    void composedCut()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, numeralsShown);
+        QFETCH(bool, cut);
+        const QString body(length, QLatin1Char('a'));
+        const std::vector<BookSection> rows{{11, QStringLiteral("XII"), 34, body}};
+        const QString whole = PageComposer::numeralLine(rows.front().roman, numeralsShown)
+                              + PageComposer::sectionText(body);
+        const Page page = PageComposer::compose(rows, 1, false, QStringLiteral("Lumivane"), numeralsShown);
+        QCOMPARE(page.text, PageComposer::truncatedForDisplay(whole));
+        QCOMPARE(page.text != whole, cut);
+        // The warning is not the book's own text, so it is left out of the shown length.
+        QCOMPARE(PageComposer::shownLength(page), cut ? 31500 : int(whole.size()));
+    }
+
     void sectionText()
     {
         QCOMPARE(PageComposer::sectionText(QStringLiteral("Love")), QStringLiteral("Love\r\n\r\n"));
         // A null body still gets its separator, so the section takes up 4 characters on the page.
         QCOMPARE(PageComposer::sectionText(QVariant()), QStringLiteral("\r\n\r\n"));
+    }
+
+    void numeralLine()
+    {
+        QCOMPARE(PageComposer::numeralLine(QStringLiteral("XII"), true), QStringLiteral("XII\r\n"));
+        QCOMPARE(PageComposer::numeralLine(QStringLiteral(" XII "), true), QStringLiteral("XII\r\n"));
+        QCOMPARE(PageComposer::numeralLine(QStringLiteral("XII"), false), QString());
+        QCOMPARE(PageComposer::numeralLine(QVariant(), true), QString());
+        QCOMPARE(PageComposer::numeralLine(QStringLiteral("  "), true), QString());
     }
 
     // Numerals in the text: each section after its numeral line, and the places of the page text among the
@@ -150,6 +261,13 @@
         const QStringList bodies{"Grace", "Peace", "Love", "Joy"};
         int plain = 0; // where each body begins among the bodies alone
         for (std::size_t i = 0; i < sections.size(); ++i) {
+            QCOMPARE(sections[i].id, rows[i].id);
+            QCOMPARE(sections[i].page, rows[i].page);
+            QCOMPARE(sections[i].roman.isValid(), rows[i].roman.isValid());
+            // Its numeral line, its body and its separator all belong to the section.
+            const int sectionEnd = i + 1 < sections.size() ? sections[i + 1].offset : int(text.size());
+            for (int at = sections[i].offset; at < sectionEnd; ++at)
+                QVERIFY(PageSections::holding(sections, at) == &sections[i]);
             QCOMPARE(sections[i].bodyOffset(), bodyOffsets[qsizetype(i)]);
             QCOMPARE(page.text.mid(sections[i].bodyOffset(), bodies[qsizetype(i)].size()), bodies[qsizetype(i)]);
             // One character into the body, so the place is clear of the numeral line and its
@@ -172,6 +290,14 @@
         // The end of the page text, 51 with numerals and 33 without, must give 33, the length of
         // the four bodies with their separators.
         QCOMPARE(PageSections::toBodies(sections, int(text.size())), plain);
+        QCOMPARE(PageSections::fromBodies(sections, plain), int(text.size()));
+        // Every place among the bodies comes back to itself, whether taken as a start or as an end.
+        for (int at = 0; at <= plain; ++at) {
+            QCOMPARE(PageSections::toBodies(sections, PageSections::fromBodies(sections, at)), at);
+            QCOMPARE(PageSections::toBodies(sections, PageSections::fromBodies(sections, at, true)), at);
+        }
+        // A place past the end belongs to the last section.
+        QVERIFY(PageSections::holding(sections, int(text.size()) + 10) == &sections.back());
     }
 };
 
